The tests of the adding actions exercise little of what happens when the file system gets in the way. Add File(s) is seen refusing only a path that does not exist, and Add All is seen failing on one folder. I want coverage for files that exist but whose attributes cannot be read, for two folders failing in one Add All, for hidden files judged by their attribute value, and for drops that meet a failing folder, an unreadable file or a repeated path. These are the cases where a user silently loses rows or gets the wrong message. The program itself stays as it is.

The adding actions have three ways to react to trouble. Add File(s) shows a box that names the path, Add All shows an error report and goes on, and a drop skips the path or the step silently. Each reaction is a promise to the user, so the tests should pin each one with input that really triggers it.

Today the triggers are narrow. The Add File(s) expectation compares two identical boxes, both for `missing`, a path that does not exist. The Add All failure test refuses one folder, `Sub`, and expects exactly one report. That report is checked field by field: its location, line 120 and its description.

A missing path and an unreadable path are different situations for a user. The box text speaks of bad characters in the filename, but what decides is whether the attributes can be read. A regression that asked only whether the file exists would still refuse `missing`, and it would then wrongly add a file that is there but unreadable. No box expectation in that test would notice.

The means for better cases already exist. `TestDirectoryAccess` has `refusals` for listings that fail, `unreadableAttributes` for paths whose attributes cannot be read, and `attributes` for values that replace the real ones. I therefore need no new test double, only a convenient way to use this one from the fixture.

I put four small helpers into `Adding`. `failListing` makes a folder under T fail after its entries have been handed out, `listingReport` gives the report Add All shows for it, `makeUnreadable` marks a file, and `refusedBox` gives the box of Add File(s). The alternative is to repeat the map assignments and message texts in every test. The report's location and the box's sentence would then appear several times, and a change of wording would have to be followed in each place.

The existing tests should use the helpers as well, otherwise the texts stay duplicated. In the one-folder test, `failListing("Sub")` sets the same key, T + "/Sub/", with the same kind and the same count of 99. Comparing `reporter.reports` with a vector that holds `listingReport("Sub")` still checks the number of reports, the location, the line and the description. `Report` compares all three of its fields, so no check gets weaker.

The list of files that "*" finds in T is now written inside the table of typed answers. The drop cases need the same list, because a dropped folder takes its files as Add All does with "*". I move it to `kEveryFile` and let the table refer to it. Order matters in that list, so a failing case starts from a copy and uses `std::erase` to take out just the files of the folder that fails. The fixture already relies on designated initializers, so C++20 is available.

For two failing folders I choose `Sub` and the non-Latin folder, which are on the same level. With the answer "*", the expected rows are `kEveryFile` without "Sub/s.xlsx" and without `kPapYa`. "Sub/deep/d.xlsb" and "Sub/deep/data.csv" remain, because the refusal comes only after the entries of `Sub` have been handed out. The reports are one for `Sub` and then one for the other folder, in the order the folders are taken. The busy pointer must still end at the default, so `busy` is true and then false.

The hidden-file rule needs a case in which the name and the attribute value disagree. The program leaves out a file whose value is exactly `kHiddenFileAttributes`, which is 34. I give Book1.xlsx the value 34 and .hidden.xlsx the value 34 with the system bit, which is 38. With "xl*", Book1.xlsx must be absent and .hidden.xlsx must be the first row. A rule based on the leading dot, or one that only tested the hidden bit, would fail this.

For Add File(s) I mark Book1.xlsx and notes.txt as unreadable, although both exist. Choosing Book1.xlsx alone must give no row and one box. Choosing notes.txt, ro.xlsx and Book1.xlsx together must give one row, ro.xlsx, and two boxes, the first for notes.txt and the second for Book1.xlsx. The single choice and the multiple choice are handled differently by the program, since only the latter is tidied, so both deserve the check.

A drop promises silence. The first drop case drops T and expects exactly `kEveryFile`. It then makes the listing of `Sub` fail and drops T again, followed by notes.txt. The rows must be the same list without "Sub/s.xlsx" and with "notes.txt" once more at the end, which shows that the paths after the troubled folder are still processed. No report may appear, although the same failure under Add All gives one.

The second drop case mixes an unreadable Book1.xlsx, notes.txt given twice, the folder `Sub`, and "Sub/s.xlsx" on its own. The unreadable file must vanish without a box, unlike in Add File(s). notes.txt must appear twice, and "Sub/s.xlsx" must appear once through its folder and once by itself. `RowSink` only offers `appendRow`, so the adding code cannot compare with rows that are already there, and repeats are the expected result.

There is one combination I avoid on purpose. If a file inside a scanned tree has unreadable attributes, the search for subfolders probably meets it as well, and what that search reports in this case still has to be checked. The unreadable files are therefore chosen or dropped directly, where the contract is clear.

What these tests pin is the program's present behaviour, so no source outside the tests has to change. The risk lies in the expectations themselves, mostly in row order. Most orders follow from `kEveryFile`, which keeps the sequence of the existing "*" case. The one new position is .hidden.xlsx before .hiddenro.xlsx, and it follows because the dot sorts before letters, as the leading dot of .hiddenro.xlsx already does against Book1.xlsx.

@@ -70,6 +70,27 @@
     // Builds the folder tree that the expectations below list under T.
     void SetUp() override { qm::test::makeAddingTree(t); }
 
+    // Makes every listing of a folder under T fail, but only after its entries were handed out, so
+    // its subfolders are still met.
+    void failListing(const std::string& relative) {
+        access.refusals[t + "/" + relative + "/"] = {qm::test::TestDirectoryAccess::Kind::Other, 99};
+    }
+
+    // The report Add All shows when it cannot list the files of that folder. Location and line are
+    // fixed values.
+    qm::test::Report listingReport(const std::string& relative) const {
+        return {"Cannot list the folder \"" + t + "/" + relative + "/\".",
+                "in Tessaline2021/08/31.Form1.PushButton1_Click ", 120};
+    }
+
+    // Makes reading the attributes of a file under T fail, though the file is there.
+    void makeUnreadable(const std::string& relative) { access.unreadableAttributes.insert(t + "/" + relative); }
+
+    // The box Add File(s) shows for a path it does not add.
+    static qm::test::ShownBox refusedBox(const std::string& path) {
+        return okBox(path + "\r\rwas not added because it has bad characters in the filename.", kTitle);
+    }
+
     // Prefixes each relative name with T and a separator, keeping order: "Sub/s.xlsx" becomes T +
     // "/Sub/s.xlsx".
     Strings under(const Strings& relative) const {
@@ -82,6 +103,11 @@
 const char kOtchet[] = "\u041e\u0442\u0447\u0451\u0442.xlsx";
 const char kTable[] = "\u8868.xlsm";
 const char kPapYa[] = "\u041f\u0430\u043f/\u044f.xlsx";
+
+// What "*" finds in T, in the order the rows are added.
+const Strings kEveryFile = {".hiddenro.xlsx", "Book1.xlsx", "notes.txt",       "old.XLS",          "README",
+                            "ro.xlsx",        kOtchet,      kTable,            ".hid/h.xlsx",      "Sub/s.xlsx",
+                            kPapYa,           "Sub/deep/d.xlsb", "Sub/deep/data.csv"};
 
 }  // namespace
 
@@ -125,9 +151,7 @@
         Strings rows;
     };
     const std::vector<Case> cases = {
-        {"*",
-         {".hiddenro.xlsx", "Book1.xlsx", "notes.txt", "old.XLS", "README", "ro.xlsx", kOtchet, kTable, ".hid/h.xlsx",
-          "Sub/s.xlsx", kPapYa, "Sub/deep/d.xlsb", "Sub/deep/data.csv"}},
+        {"*", kEveryFile},
         {"TXT", {"notes.txt"}},
         {"xls", {"old.XLS"}},
         {".xlsx", {}},
@@ -240,19 +264,46 @@
 
 TEST_F(Adding, AddAllReportsAFailingStepAndGoesOn) {
     // Sub's files cannot be listed (its subfolders can, up to the failure).
-    access.refusals[t + "/Sub/"] = {qm::test::TestDirectoryAccess::Kind::Other, 99};
+    failListing("Sub");
     dialogs.prompts = {"xl*"};
     dialogs.folders = {t};
     adding.addAll();
     EXPECT_EQ(rows.rows, under({".hiddenro.xlsx", "Book1.xlsx", "old.XLS", "ro.xlsx", kOtchet, kTable, ".hid/h.xlsx",
                                 kPapYa, "Sub/deep/d.xlsb"}));
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    // The report's location and line are fixed values and are compared as given.
-    EXPECT_EQ(reporter.reports[0].location, "in Tessaline2021/08/31.Form1.PushButton1_Click ");
-    EXPECT_EQ(reporter.reports[0].line, 120);
-    EXPECT_EQ(reporter.reports[0].description, "Cannot list the folder \"" + t + "/Sub/\".");
+    EXPECT_EQ(reporter.reports, (std::vector<qm::test::Report>{listingReport("Sub")}));
     // The pointer still goes busy and back to the default even though a step failed.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+// Two folders of the same level fail. Each gets its own report, in the order the folders are
+// taken, and only their own files are missing from the rows.
+TEST_F(Adding, AddAllReportsEachFailingFolder) {
+    failListing("Sub");
+    failListing("\u041f\u0430\u043f");
+    dialogs.prompts = {"*"};
+    dialogs.folders = {t};
+    adding.addAll();
+    Strings expected = kEveryFile;
+    std::erase(expected, "Sub/s.xlsx");
+    std::erase(expected, kPapYa);
+    EXPECT_EQ(rows.rows, under(expected));
+    EXPECT_EQ(reporter.reports,
+              (std::vector<qm::test::Report>{listingReport("Sub"), listingReport("\u041f\u0430\u043f")}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The attribute value decides which hidden file is left out, not the name: Book1.xlsx is made
+// archive and hidden only, and .hidden.xlsx gets the system attribute on top of these two.
+TEST_F(Adding, AddAllLeavesOutHiddenFilesByTheirAttributes) {
+    access.attributes = {{t + "/Book1.xlsx", kHiddenFileAttributes},
+                         {t + "/.hidden.xlsx", kHiddenFileAttributes | attribute::kSystem}};
+    dialogs.prompts = {"xl*"};
+    dialogs.folders = {t};
+    adding.addAll();
+    EXPECT_EQ(rows.rows, under({".hidden.xlsx", ".hiddenro.xlsx", "old.XLS", "ro.xlsx", kOtchet, kTable, ".hid/h.xlsx",
+                                "Sub/s.xlsx", kPapYa, "Sub/deep/d.xlsb"}));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(Adding, AddFilesTakesTheDialogsChoice) {
@@ -271,14 +322,35 @@
     // like any other.
     EXPECT_EQ(rows.rows, (Strings{t + "/~$Book1.xlsx", t + "//notes.txt", t + "/Book1.xlsx", t + "/" + kOtchet,
                                   t + "/.hidden.xlsx"}));
-    const std::string refused = missing + "\r\rwas not added because it has bad characters in the filename.";
     // The path that does not exist is refused with the same box both times: once as the only
     // choice, once among several.
-    EXPECT_EQ(boxes.shown, (std::vector<qm::test::ShownBox>{okBox(refused, kTitle), okBox(refused, kTitle)}));
+    EXPECT_EQ(boxes.shown, (std::vector<qm::test::ShownBox>{refusedBox(missing), refusedBox(missing)}));
     ASSERT_EQ(dialogs.opened.size(), 4u);
     EXPECT_EQ(dialogs.opened[0],
               (OpenedDialog{OpenedDialog::Kind::OpenFiles, "Add File(s) - Hold Ctrl to select multiple files",
                             "Excel Files (*.xl*)", ""}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A file that exists is refused like a missing one when its attributes cannot be read, both as the
+// only choice and among several; the readable file between the refused ones is added.
+TEST_F(Adding, AddFilesRefusesUnreadableFiles) {
+    makeUnreadable("Book1.xlsx");
+    makeUnreadable("notes.txt");
+    const std::string book = t + "/Book1.xlsx";
+    const std::string notes = t + "/notes.txt";
+    dialogs.files = {
+        {OpenFilesAnswer::Outcome::Chosen, {book}},
+        {OpenFilesAnswer::Outcome::Chosen, {notes, t + "/ro.xlsx", book}},
+    };
+    adding.addFiles();
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(boxes.shown, (std::vector<qm::test::ShownBox>{refusedBox(book)}));
+    boxes.shown.clear();
+    adding.addFiles();
+    EXPECT_EQ(rows.rows, under({"ro.xlsx"}));
+    // One box for each refused file, in the order of the choice.
+    EXPECT_EQ(boxes.shown, (std::vector<qm::test::ShownBox>{refusedBox(notes), refusedBox(book)}));
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -338,3 +410,31 @@
     EXPECT_EQ(store.read("Extension", "?"), "?");
     EXPECT_TRUE(reporter.reports.empty());
 }
+
+// A dropped folder gives what Add All gives for "*". When one of its folders cannot be listed, that
+// folder's files are skipped without the report Add All would show, and the next path still comes.
+TEST_F(Adding, DropSkipsAFailingFolderSilently) {
+    adding.addDropped({t});
+    EXPECT_EQ(rows.rows, under(kEveryFile));
+    rows.rows.clear();
+    failListing("Sub");
+    adding.addDropped({t, t + "/notes.txt"});
+    Strings expected = kEveryFile;
+    std::erase(expected, "Sub/s.xlsx");
+    expected.push_back("notes.txt");
+    EXPECT_EQ(rows.rows, under(expected));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(busy.empty());
+}
+
+// An unreadable file is skipped without the box Add File(s) would show. A path given twice is added
+// twice, and so is a file that also comes with its folder.
+TEST_F(Adding, DropSkipsUnreadableFilesAndKeepsRepeats) {
+    makeUnreadable("Book1.xlsx");
+    adding.addDropped(under({"Book1.xlsx", "notes.txt", "notes.txt", "Sub", "Sub/s.xlsx"}));
+    EXPECT_EQ(rows.rows,
+              under({"notes.txt", "notes.txt", "Sub/s.xlsx", "Sub/deep/d.xlsb", "Sub/deep/data.csv", "Sub/s.xlsx"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(reporter.reports.empty());
+}
